When a town comparison test finds that a view drawn with the visibility sets or the occluders does not match the same view drawn without them, the failure gives only a pixel count, the eye and the yaw. Nobody can see what vanished without rebuilding that view by hand. For each difference these tests report, keep a picture in the test output folder that shows both renderings side by side and marks the pixels that differ, and give its path in the failure message. What counts as a difference, and the limit of five reports per test, should stay as they are.

The two comparison tests render a view twice, read both results back and count the pixels whose red, green or blue differ. When the count is not zero they report it with the eye position and the yaw, for the first five differing views. Both pixel vectors, `all` and either `culled` or `hiding`, are in scope at that moment, and both are thrown away when the loop moves on.

That makes a failure hard to use. Suppose 37 pixels differ from (511, -1279) at yaw 0. The present message says exactly that and nothing more. Those 37 pixels could be a doorway with a missing wall behind it, a sliver at the edge of the window, or single pixels scattered along a seam, and each of these points to a different cause. To find out, somebody has to write code that places the camera there again and saves both renderings.

The file's opening comment already says that pictures of the town are kept in the test output folder for a person to look at, so a failed comparison should leave its evidence in the same place. With the new lines the same failure reads the same up to the yaw, then adds a colon and the path of a picture such as `town_differs_visibility_1.tga`.

The obvious tool is `test::savePicture`, but it writes the current colour buffer. When the difference is found, that buffer holds only the second rendering, so the first would have to be rendered again. I don't want that: the level keeps state between frames, including a view cache and the occluders that hid the last boxes, so a repeated frame may not reproduce the one that was compared. The evidence should come from the pixels that were actually counted.

So I build the picture from the two vectors and write it with `fixtures::makeTgaTrueColour`, which the textures in this test already use, and `fixtures::writeFile`, which the fixture uses for its archive. `readPixels` returns rows bottom first, and the file's own comment on `quarters` says the TGA rows run from the bottom up, so no flipping is needed. The present calls pass the same side twice, so they do not show which size argument comes first. I pass width and then height, as the other helpers take them, and that order still has to be checked against the declaration.

One file per view is easier to handle than three. Each row of the result holds the row of the first picture, the row of the second, and then a row of marks, white where the pixels differ and black elsewhere. It is therefore three times as wide as the view and just as high. In both tests I pass `all` first, so the left part is always the rendering with nothing left out and the middle part is the one under test. A missing wall can then be read the same way whichever test failed.

The marks and the count must agree on what a difference is, so both go through one function, `differs`, which compares red, green and blue and ignores alpha, as both tests do now. That also replaces the two copies of the counting loop. The condition that increments `differing` and stops reporting after five keeps its form, so at most five pictures are written per test, and the later check that `differing` is 0 is untouched. The names carry the test's subject and the value of `differing`, so the two tests cannot overwrite each other's files. A later failing run replaces files of the same number, while a passing run leaves old ones where they are.

If the file cannot be written, the comparison failure must still come through with its full text. `keepDifference` therefore returns "could not write" and the path in that case, and the message shows that where the path would be. I prefer this to a second assertion, because the cause of the failure is the differing view and the missing file is only a nuisance.

The helpers would otherwise run only when something is already broken, which is the worst time to discover that the layout is wrong. I add a small test that needs no rendering. It takes two pictures of two pixels each: the first pixel differs only in alpha, and the second has blue 6 in one and 7 in the other. The count must be 1, which pins down that alpha is ignored.

The same test checks the bytes for both shapes. Read as one row of two pixels, the result is both pixels of the first picture, both of the second, then three bytes of 0 and three of 255. Read as two rows of one pixel, each row holds its pixel from either picture followed by its mark, so the first row ends in 0, 0, 0 and the second in 255, 255, 255. An error in stepping through the rows would pass the first shape and fail the second.

@@ -1,7 +1,8 @@
 // Pictures of the town drawn by the engine's world pass, as the game sets up
 // its level, from the player's start and from three street corners; they are
-// kept in the test output folder for a person to look at. The textures are
-// plain patterns made here, one per name the level uses.
+// kept in the test output folder for a person to look at, and so are the views
+// that a comparison below reports as different. The textures are plain
+// patterns made here, one per name the level uses.
 #include <cmath>
 #include <set>
 #include <string>
@@ -77,6 +78,39 @@
             pixels.insert(pixels.end(), {r, g, b});
         }
     return fixtures::makeTgaTrueColour(side, side, 24, pixels);
+}
+
+bool differs(const test::Rgba& a, const test::Rgba& b) { return a.r != b.r || a.g != b.g || a.b != b.b; }
+
+int differingPixels(const std::vector<test::Rgba>& a, const std::vector<test::Rgba>& b) {
+    int off = 0;
+    for (size_t i = 0; i < a.size(); ++i) off += differs(a[i], b[i]);
+    return off;
+}
+
+// The colours of a picture three times as wide: a, then b, then the pixels
+// that differ between them, white on black.
+std::vector<uint8_t> sideBySide(const std::vector<test::Rgba>& a, const std::vector<test::Rgba>& b, int width) {
+    std::vector<uint8_t> pixels;
+    for (size_t row = 0; row < a.size(); row += size_t(width)) {
+        const size_t end = row + size_t(width);
+        for (const auto* side : {&a, &b})
+            for (size_t i = row; i < end; ++i)
+                pixels.insert(pixels.end(), {(*side)[i].r, (*side)[i].g, (*side)[i].b});
+        for (size_t i = row; i < end; ++i) pixels.insert(pixels.end(), 3, uint8_t(differs(a[i], b[i]) ? 255 : 0));
+    }
+    return pixels;
+}
+
+// Writes that picture to the test output folder; returns its path for the
+// failure's message, or that it could not be written.
+std::string keepDifference(const std::string& name, const std::vector<test::Rgba>& a,
+                           const std::vector<test::Rgba>& b, int width) {
+    const std::string path = test::outputDirectory() + "/" + name + ".tga";
+    const int height = int(a.size()) / width;
+    const bool kept =
+        fixtures::writeFile(path, fixtures::makeTgaTrueColour(3 * width, height, 24, sideBySide(a, b, width)));
+    return kept ? path : "could not write " + path;
 }
 
 class TownPictures : public TownTest {
@@ -191,6 +225,17 @@
     world.clear();
 }
 
+// The picture kept of a difference, from two pixels in one row and in two rows.
+TEST(TownPictureDifference, ShowsBothPicturesAndMarksThePixelsThatDiffer) {
+    const std::vector<test::Rgba> a = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+    const std::vector<test::Rgba> b = {{1, 2, 3, 0}, {4, 5, 7, 255}};
+    EXPECT_EQ(differingPixels(a, b), 1);  // alpha does not count
+    const std::vector<uint8_t> oneRow = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7, 0, 0, 0, 255, 255, 255};
+    const std::vector<uint8_t> twoRows = {1, 2, 3, 1, 2, 3, 0, 0, 0, 4, 5, 6, 4, 5, 7, 255, 255, 255};
+    EXPECT_EQ(sideBySide(a, b, 2), oneRow);
+    EXPECT_EQ(sideBySide(a, b, 1), twoRows);
+}
+
 // Drawn with the level's visibility sets and with every cluster, the pictures
 // from inside the pubs and the home, and from the streets at their doors, are
 // the same: the sets leave out nothing a viewer there sees.
@@ -228,11 +273,10 @@
             level->visBits = bits;
             const std::vector<test::Rgba> all = test::readPixels(w, h);
             ++pictures;
-            int off = 0;
-            for (size_t i = 0; i < all.size(); ++i)
-                off += all[i].r != culled[i].r || all[i].g != culled[i].g || all[i].b != culled[i].b;
+            const int off = differingPixels(all, culled);
             if (off && ++differing <= 5)
-                ADD_FAILURE() << off << " pixels differ from (" << eye.x << ", " << eye.z << ") at " << yaw;
+                ADD_FAILURE() << off << " pixels differ from (" << eye.x << ", " << eye.z << ") at " << yaw << ": "
+                              << keepDifference("town_differs_visibility_" + std::to_string(differing), all, culled, w);
         }
     EXPECT_GT(pictures, 200);
     EXPECT_EQ(differing, 0);
@@ -280,12 +324,11 @@
             for (int i = 0; i < world.opaqueObjects.count; ++i)
                 hidden += level->isObjectHidden(&camera, world.opaqueObjects.data[i]);
             ++pictures;
-            int off = 0;
-            for (size_t i = 0; i < all.size(); ++i)
-                off += all[i].r != hiding[i].r || all[i].g != hiding[i].g || all[i].b != hiding[i].b;
+            const int off = differingPixels(all, hiding);
             if (off && ++differing <= 5)
                 ADD_FAILURE() << off << " pixels differ from (" << eye.x << ", " << eye.y << ", " << eye.z << ") at "
-                              << yaw;
+                              << yaw << ": "
+                              << keepDifference("town_differs_occluders_" + std::to_string(differing), all, hiding, w);
         }
     EXPECT_GT(pictures, 200);
     EXPECT_EQ(differing, 0);
